The byte layout of a subpool handle is spelled out separately wherever a handle is made or checked, with bare offsets and the check word formula written twice. A slip in one place would make valid handles stop naming their queue manager, and their messages would go to the wrong error log. Each lookup of a handle's queue manager also copies the whole table entry, even when one string is needed. Describe the layout once for making and checking handles, and look up queue managers without copying entries. Handle bytes, results and log paths must stay exactly as they are.

A subpool handle is 16 opaque bytes to its users, but the code here treats it as four words. findPool reads the words at offsets 4, 8 and 12, makeQueueManagerSubpool writes the same three offsets, and xcsInitialize writes offset 4 for the process's own handle. The helpers putWord and getWord only hide the memcpy. They do not say what the word at a given offset means, so each caller has to know that by itself.

The check word has the same problem in a sharper form. makeQueueManagerSubpool stores index ^ pid ^ kCheckSalt, and findPool compares against the same expression written out again. If the two ever differ, nothing fails loudly: findPool returns false, subpoolQueueManager gives an empty string, and errorLogPath falls through to the general log. The messages code asks errorLogPath where to write, so such a slip would show up only as queue manager messages in the wrong file.

The second weakness is how findPool hands back its result. It assigns pools()[index] to a QueueManagerPool that the caller owns, which copies both the name and the directory while poolsLock is held. subpoolQueueManager then uses only the name. errorLogPath uses the directory alone when it is set, and needs the name only when the directory is empty. So at least one of the two copied strings is wasted in most lookups, and the copying lengthens the critical section.

The copy is not careless, though. The table is a std::vector, and push_back may reallocate and move its elements. A pointer or reference taken under the lock could dangle as soon as another thread makes a handle for a new queue manager. Returning a pointer from findPool therefore needs a container that keeps its elements in place.

std::deque gives exactly that guarantee: push_back at the end does not invalidate references to existing elements. It also keeps size() and operator[], so the search in makeQueueManagerSubpool can go on using them. The other half of the argument is that an entry is never modified after it is added: makeQueueManagerSubpool only compares entries and appends new ones. I put both facts in a comment above pools(), because the returned pointer depends on them.

A vector of std::unique_ptr would also keep entries in place, but it adds an allocation and a dereference to each use for no gain. Holding the lock while the callers build their strings would be worse, because errorLogPath calls dataDirectory(), which reads the data directory afresh on each call. With the deque, findPool still takes poolsLock around size() and the indexing, since those touch the container's own bookkeeping, and releases it before the caller reads the strings.

For the layout I introduce a struct HandleWords with kind, processId, index and check in that order, and a static_assert that its size equals that of xcsHSUBPOOL. packHandle and unpackHandle copy the whole struct with std::memcpy, so the alignment of the byte array does not matter and no pointer is cast. The words stay in native byte order, as they are today. With one four-character array followed by three 32-bit integers, the members fall at offsets 0, 4, 8 and 12.

Two small helpers complete it. checkWord computes the check from a HandleWords value, so making and checking a handle use one expression. ownWords gives zeroed words with the kind and the current process id set, which is the common part of a queue manager handle and of the process's own handle. I leave index and check at 0 there on purpose, because xcsInitialize writes neither today and its handle ends in eight zero bytes.

Take process id 4660 and a queue manager that lands at index 1. Today the handle holds "XSPQ", then 4660, then 1, then 1 ^ 4660 ^ kCheckSalt, which is 4661 ^ kCheckSalt. Afterwards ownWords sets the kind and 4660, the index becomes 1, and checkWord yields 4661 ^ kCheckSalt again. packHandle then writes the same 16 bytes, so a handle compares equal byte for byte with one made by the present code.

Now take an entry named QM2 with the directory /srv/qm2. Today errorLogPath copies both strings into a local pool, copies the directory into dir, and returns /srv/qm2/errors/AVZERROR.LOG. With the pointer, it reads directory in place, makes the one copy it needs for dir, and returns the same path. For an empty directory it still builds the path from dataDirectory(), "/qmgrs/" and the name, so that default does not move.

The rejections in findPool keep their order and meaning. A handle of another kind, one with a foreign process id, or one with a wrong check word is refused before the lock is taken, and an index at or past size() is refused under it. The only difference is that refusal is now a null pointer instead of false. A copy of a handle used in another process therefore still names no queue manager, which the existing test relies on when it expects an empty name.

The only include that changes is the container's: <deque> replaces <vector>, because the pool table is what the vector was for. The public signatures of makeQueueManagerSubpool, subpoolQueueManager, errorLogPath and xcsInitialize stay as they are, so neither the queue manager code that makes handles nor the messages code has to change. subpoolQueueManager and errorLogPath go on returning strings by value, which means that no pointer into the table leaves this part of the library.

The existing checks on QM1, on the copied handle and on QM2 with its own directory cover the lookups. A useful extra test would make one handle, then make many more under different names, and confirm that the first still gives its name and log path. Another could confirm that the handle from xcsInitialize starts with "XSPP", carries the process id, and has zeros in its last eight bytes. Making the same name and directory twice should also give two identical handles.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "common.h"
 #include "xcs_internal.h"
@@ -37,16 +37,44 @@
 };
 
 std::mutex poolsLock;
-std::vector<QueueManagerPool>& pools() {
-  static auto* list = new std::vector<QueueManagerPool>;  // lives until exit
+// Entries are only added, at the end, and never changed; a deque moves none of
+// them when it grows, so a pointer to an entry stays good until exit.
+std::deque<QueueManagerPool>& pools() {
+  static auto* list = new std::deque<QueueManagerPool>;  // lives until exit
   return *list;
 }
 
-void putWord(xcsHSUBPOOL* h, int offset, std::uint32_t v) { std::memcpy(h->bytes + offset, &v, 4); }
-std::uint32_t getWord(const xcsHSUBPOOL& h, int offset) {
-  std::uint32_t v;
-  std::memcpy(&v, h.bytes + offset, 4);
-  return v;
+// The four words of a handle, in the layout given at the top of this file.
+struct HandleWords {
+  char kind[4];
+  std::uint32_t processId;
+  std::uint32_t index;
+  std::uint32_t check;
+};
+static_assert(sizeof(HandleWords) == sizeof(xcsHSUBPOOL), "the words must fill the handle");
+
+xcsHSUBPOOL packHandle(const HandleWords& words) {
+  xcsHSUBPOOL h;
+  std::memcpy(h.bytes, &words, sizeof words);
+  return h;
+}
+HandleWords unpackHandle(const xcsHSUBPOOL& h) {
+  HandleWords words;
+  std::memcpy(&words, h.bytes, sizeof words);
+  return words;
+}
+
+// The check word that a queue manager handle with these words must have.
+std::uint32_t checkWord(const HandleWords& words) {
+  return words.index ^ words.processId ^ kCheckSalt;
+}
+
+// The words of a handle that this process makes; index and check are still 0.
+HandleWords ownWords(const char (&kind)[4]) {
+  HandleWords words{};
+  std::memcpy(words.kind, kind, 4);
+  words.processId = static_cast<std::uint32_t>(::getpid());
+  return words;
 }
 
 constexpr xcsHSUBPOOL makeReady(const char (&kind)[4]) {
@@ -55,17 +83,15 @@
   return h;
 }
 
-// The pool that a queue manager handle names, if it is one of this process.
-bool findPool(const xcsHSUBPOOL& h, QueueManagerPool* out) {
-  if (std::memcmp(h.bytes, kKindQueueManager, 4) != 0) return false;
-  std::uint32_t pid = getWord(h, 4);
-  std::uint32_t index = getWord(h, 8);
-  if (pid != static_cast<std::uint32_t>(::getpid())) return false;
-  if (getWord(h, 12) != (index ^ pid ^ kCheckSalt)) return false;
+// The pool that a queue manager handle names, or null when the handle is not
+// one of this process. The entry may be read without the lock.
+const QueueManagerPool* findPool(const xcsHSUBPOOL& h) {
+  const HandleWords words = unpackHandle(h);
+  if (std::memcmp(words.kind, kKindQueueManager, 4) != 0) return nullptr;
+  if (words.processId != static_cast<std::uint32_t>(::getpid())) return nullptr;
+  if (words.check != checkWord(words)) return nullptr;
   std::lock_guard<std::mutex> guard(poolsLock);
-  if (index >= pools().size()) return false;
-  *out = pools()[index];
-  return true;
+  return words.index < pools().size() ? &pools()[words.index] : nullptr;
 }
 
 }  // namespace
@@ -83,24 +109,22 @@
       ++index;
     if (index == list.size()) list.push_back({queueManagerName, queueManagerDir});
   }
-  auto pid = static_cast<std::uint32_t>(::getpid());
-  std::memcpy(subpool->bytes, kKindQueueManager, 4);
-  putWord(subpool, 4, pid);
-  putWord(subpool, 8, index);
-  putWord(subpool, 12, index ^ pid ^ kCheckSalt);
+  HandleWords words = ownWords(kKindQueueManager);
+  words.index = index;
+  words.check = checkWord(words);
+  *subpool = packHandle(words);
   return 0;
 }
 
 std::string subpoolQueueManager(const xcsHSUBPOOL& subpool) {
-  QueueManagerPool pool;
-  return findPool(subpool, &pool) ? pool.name : std::string();
+  const QueueManagerPool* pool = findPool(subpool);
+  return pool ? pool->name : std::string();
 }
 
 std::string errorLogPath(const xcsHSUBPOOL& subpool) {
-  QueueManagerPool pool;
-  if (findPool(subpool, &pool)) {
+  if (const QueueManagerPool* pool = findPool(subpool)) {
     std::string dir =
-        pool.directory.empty() ? dataDirectory() + "/qmgrs/" + pool.name : pool.directory;
+        pool->directory.empty() ? dataDirectory() + "/qmgrs/" + pool->name : pool->directory;
     return dir + "/errors/AVZERROR.LOG";
   }
   return dataDirectory() + "/errors/AVZERROR.LOG";
@@ -115,12 +139,7 @@
 
 std::int32_t xcsInitialize(std::int32_t, std::int32_t, void*, std::int32_t,
                            xcsHSUBPOOL* subpool) {
-  if (subpool) {
-    xcsHSUBPOOL h{};
-    std::memcpy(h.bytes, xcsi::kKindProcess, 4);
-    xcsi::putWord(&h, 4, static_cast<std::uint32_t>(::getpid()));
-    *subpool = h;
-  }
+  if (subpool) *subpool = xcsi::packHandle(xcsi::ownWords(xcsi::kKindProcess));
   // Trace switches of the data directory in force now; a failure leaves them
   // this process's own, which only means that trace stays off.
   std::string ignored;
